The Galactic Storm tests check that the shared RAM looks right from both processors and that each processor keeps its own registers. The boards built on the Grid Seeker driver have no such checks, and Ring Rage is never opened as a title at all. A wrong shared RAM address or a register mix-up on those boards would go unnoticed. Please give Grid Seeker the same shared RAM and register coverage, with frame interrupts in play, and cover sample loading high in its memory and codes waiting in both pairs. Ring Rage should at least open, accept a code and share RAM correctly.

The register test and the shared RAM checks both open GalacticStormDriver and nothing else. The first interleaves slices, the sound timer and new codes, then looks at A5, D3 and the sound processor's PC. The second writes shared cells and reads them back through both memory maps. Both are good checks of the two-processor arrangement, but they only speak for one board.

That matters because GridSeekerDriver is built on the same TaitoMainHostBoard template with different constants. Its shared RAM sits at C00000h on the main side instead of 600000h, and its sample memory is 2000000h bytes instead of 1000000h. It also has a frame interrupt on the main processor, which Galactic Storm lacks. Each of these can go wrong by itself while the Galactic Storm tests stay green.

One value shows the gap. The present check puts ABh into cell 5 and reads it back at 600005h on the main processor's map. On Grid Seeker the same cell belongs at C00005h, and no check in that block reads it. With the new lines the helper receives C00000h for that board, writes ABh into cell 5 and expects ABh at C00005h, so a misplaced page fails at once.

I could copy the two blocks into new Grid Seeker tests, but then the subtle parts, such as the byte and word reads at 14000Ah and the wrap at 140FFEh, would exist twice and could drift apart. I move them into two function templates, ExpectSharedRam and ExpectOwnRegistersAfterARound, which take the driver and the one address that differs. The Galactic Storm tests call them with 600000h and kA5, so they keep every check they make today.

I pass the main-side base as an argument rather than reading kSharedBase from the driver class. If the helper used the driver's own constant, a wrong constant would move the mapping and the expectation together and the check would still pass. A literal at each call keeps the expectation independent, which is how the present line with 600005h works.

The helper also gains the opposite direction. Today the main processor only reads the shared RAM in this test, although the game's routines send their commands to the sound program through it. A word of 3344h written at base + 20h has to leave 33h in cell 20h and 44h in cell 21h, because the main side has one address per cell and the 68000 family stores the high byte first. That check runs on every board that uses the helper.

For the registers, a helper that runs a single round suits better than one that runs all three. The Galactic Storm test just loops over it. The Grid Seeker test can raise the frame interrupt before each round, so the handler runs in the same slices as the main loop and around the sound processor's slices. A context switch that lost something only while an interrupt was being served would show up there.

The frame count is pinned as well. Each OnTimer call with kFrameTimerId should add exactly one to the word at offset 18004h, so after round 0 the count is frames + 1 and after round 2 it is frames + 3. I run one Update before taking the starting count, because the interrupt has to arrive while the loop is running with level 2 let through. I would rather not depend on the exact point where the boot leaves the processor.

The pairs need a case of their own, since a code can arrive for one pair while the other is still waiting. GridSeekerDriver sends codes below 256 to pair A and the others to pair B, so FFh and 100h are the values on either side of the split. Play(0xFF) should leave FFh in pair 0, and Play(0x100) should leave 0 in pair 1 without disturbing pair 0.

The same test then plays 7 and 105h before any slice has run. These replace the waiting codes, so each routine should be called once and not twice, with 7 and 5 in the stored words and both flags down. I allow two slices for this, because the loop may return to its idle write after serving one pair, and the test should not fix which pair is served in which slice.

Sample loading only needs a small item, placed where it says something about this board. Offset 1800000h is beyond the end of Galactic Storm's sample memory but inside Grid Seeker's. With Pattern(0x100, 5) the first two bytes are 5 and 18, and they belong at 1800001h and 1800003h, with the even byte at 1800000h left at 0. Checking the size first means that a memory that is too small fails cleanly instead of being indexed past its end.

Ring Rage is the awkward one, because I have no loop address for it that I can state with confidence. Guessing addresses for its routines would make the test claim more than I know. Its made-up program therefore resets to F000h and stays there on a BRA *, assuming that the driver does not patch that spot. The test covers what does not depend on the loop: the variant, the bank mask of 15, the pair that Play(0x105) fills, and the shared RAM.

Ring Rage's placeholder routines go up to F030h, which still fits in the 10000h bytes of kMainImage. The comment there names 8A72h for Riding Fight as the highest routine planted, and that stops being true, so I correct it. The comment at the top of the file needs the same care, since it speaks only of programs that count calls while Ring Rage's merely idles.

I leave Riding Fight's test as it is. It already pins that game's first code and its patches, and how its second pair is stored is something I would have to infer. These tests should pass against the drivers as they stand, so a failure would point to a real difference between the boards. Finishing ExpectSharedRam with the main processor selected also leaves slot 0 active, as the present test does.

@@ -1,6 +1,7 @@
-// Galactic Storm and Grid Seeker boards: made-up main programs whose
-// routines at the addresses the command loops call count their calls in
-// main RAM, and a sound program that sets D3 and idles.
+// Galactic Storm, Grid Seeker, Riding Fight and Ring Rage boards: made-up
+// main programs whose routines at the addresses the command loops call count
+// their calls in main RAM (Ring Rage's only idles), and a sound program that
+// sets D3 and idles.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Size of the main image in bytes, 4000h for each of the four lanes. It has to reach past the
-// highest routine planted below, the one at 8A72h for Riding Fight.
+// highest routine planted below, the one at F030h for Ring Rage.
 constexpr uint32_t kMainImage = 0x10000;
 // Kept in the sound processor's D3, so a register mix-up between the two processors shows up as a
 // lost value.
@@ -65,6 +66,48 @@
 // RAM vector, so callers first subtract the RAM's bus address: the counter at 210002h is offset
 // 10002h.
 uint16_t Word(const std::vector<uint8_t>& ram, uint32_t offset) { return uint16_t(ram[offset] << 8 | ram[offset + 1]); }
+
+// One round of main slices around the sound timer and a new code, then each processor's own
+// marker: `a5` on the main side, D3 and the idle PC on the sound side.
+template <typename D>
+void ExpectOwnRegistersAfterARound(D* d, int code, uint32_t a5) {
+  d->Update(0.005, 44100);
+  d->OnTimer(TaitoEnsoniqSound::kTimerId);
+  d->Play(code);
+  d->Update(0.005, 44100);
+  EXPECT_EQ(cpumem_current_cpu(), 0) << "slot 0 stays active between calls";
+  EXPECT_EQ(d->GetMainCpu().GetRegister(M68K_REG_A0 + 5), a5);
+  // MOVE.W sets only the low half of D3, so the upper half is masked off.
+  EXPECT_EQ(d->GetSound().Cpu().GetRegister(M68K_REG_D0 + 3) & 0xFFFF, kSoundMarker);
+  EXPECT_EQ(d->GetSound().Cpu().GetRegister(M68K_REG_PC), 0xC00404);
+}
+
+// The shared RAM from both sides: the main processor's byte `main_base` + i at both bytes of the
+// 68000's word 140000h + 2i. Leaves the main processor selected.
+template <typename D>
+void ExpectSharedRam(D* d, uint32_t main_base) {
+  uint8_t* const shared = d->GetSound().Shared();
+  // Two neighbouring cells with different values tell the access widths apart: a byte read at
+  // either half of the word gives cell 5, while a word read gives cell 5 high and cell 6 low.
+  shared[5] = 0xAB;
+  shared[6] = 0xCD;
+  // The cpumem calls go through the selected processor's memory map, so the sound processor must
+  // be selected before its addresses are used.
+  d->GetSound().Cpu().Select();
+  EXPECT_EQ(cpumem_read8(0x14000A), 0xAB);
+  EXPECT_EQ(cpumem_read8(0x14000B), 0xAB);
+  EXPECT_EQ(cpumem_read16(0x14000A), 0xABCD);
+  // 140FFEh is cell FFEh / 2 = 7FFh, the last one, so the low byte goes round to cell 0.
+  cpumem_write16(0x140FFE, 0x1122);
+  EXPECT_EQ(shared[0x7FF], 0x11);
+  EXPECT_EQ(shared[0], 0x22) << "the next byte wraps";
+  // Back on the main processor's map, where the cells lie one address apart.
+  d->GetMainCpu().Select();
+  EXPECT_EQ(cpumem_read8(main_base + 5), 0xAB);
+  cpumem_write16(main_base + 0x20, 0x3344);
+  EXPECT_EQ(shared[0x20], 0x33);
+  EXPECT_EQ(shared[0x21], 0x44);
+}
 
 struct TaitoMainBoardTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_taito); }
@@ -146,17 +189,7 @@
 TEST_F(TaitoMainBoardTest, EachProcessorKeepsItsOwnRegisters) {
   auto* d = Open<GalacticStormDriver>("galastrm", GalastrmMain());
   ASSERT_NE(d, nullptr);
-  for (int round = 0; round < 3; ++round) {
-    d->Update(0.005, 44100);
-    d->OnTimer(TaitoEnsoniqSound::kTimerId);
-    d->Play(round + 1);
-    d->Update(0.005, 44100);
-    EXPECT_EQ(cpumem_current_cpu(), 0) << "slot 0 stays active between calls";
-    EXPECT_EQ(d->GetMainCpu().GetRegister(M68K_REG_A0 + 5), kA5);
-    // MOVE.W sets only the low half of D3, so the upper half is masked off.
-    EXPECT_EQ(d->GetSound().Cpu().GetRegister(M68K_REG_D0 + 3) & 0xFFFF, kSoundMarker);
-    EXPECT_EQ(d->GetSound().Cpu().GetRegister(M68K_REG_PC), 0xC00404);
-  }
+  for (int round = 0; round < 3; ++round) ExpectOwnRegistersAfterARound(d, round + 1, kA5);
 }
 
 TEST_F(TaitoMainBoardTest, SamplesAndTheSharedRam) {
@@ -179,25 +212,7 @@
   EXPECT_EQ(samples[0x200000], 0);
   EXPECT_EQ(d->GetSound().BankMask(), 7u);
 
-  // The main processor's byte i at both bytes of the 68000's word 140000h + 2i.
-  d->GetSound().Shared()[5] = 0xAB;
-  // Two neighbouring cells with different values tell the access widths apart: a byte read at
-  // either half of the word gives cell 5, while a word read gives cell 5 high and cell 6 low.
-  d->GetSound().Shared()[6] = 0xCD;
-  // The cpumem calls go through the selected processor's memory map, so the sound processor must
-  // be selected before its addresses are used.
-  d->GetSound().Cpu().Select();
-  EXPECT_EQ(cpumem_read8(0x14000A), 0xAB);
-  EXPECT_EQ(cpumem_read8(0x14000B), 0xAB);
-  EXPECT_EQ(cpumem_read16(0x14000A), 0xABCD);
-  // 140FFEh is cell FFEh / 2 = 7FFh, the last one, so the low byte goes round to cell 0.
-  cpumem_write16(0x140FFE, 0x1122);
-  EXPECT_EQ(d->GetSound().Shared()[0x7FF], 0x11);
-  EXPECT_EQ(d->GetSound().Shared()[0], 0x22) << "the next byte wraps";
-  // Back on the main processor's map, where the same cell 5 is found at 600000h + 5, one address
-  // per cell.
-  d->GetMainCpu().Select();
-  EXPECT_EQ(cpumem_read8(0x600005), 0xAB);
+  ExpectSharedRam(d, 0x600000);
 }
 
 // ---- Grid Seeker, Riding Fight, Ring Rage ---------------------------------------------
@@ -266,6 +281,57 @@
   EXPECT_EQ(d->GetSound().BankMask(), 15u);
 }
 
+TEST_F(TaitoMainBoardTest, GridSeekerTakesBothPairsWaitingTogether) {
+  auto* d = Open<GridSeekerDriver>("gseeker", GridSeekerMain(0x424, 0x5974, 0x640C, 0x6370));
+  ASSERT_NE(d, nullptr);
+  // FFh is the last code of pair 0 and 100h the first of pair 1.
+  d->Play(0xFF);
+  d->Play(0x100);
+  EXPECT_EQ(d->GetPair(0).flag, 1);
+  EXPECT_EQ(d->GetPair(0).code, 0xFF);
+  EXPECT_EQ(d->GetPair(1).flag, 1);
+  EXPECT_EQ(d->GetPair(1).code, 0);
+  // Newer codes replace the waiting ones, so each routine is called once. Two slices, as the loop
+  // may go idle between the pairs.
+  d->Play(7);
+  d->Play(0x105);
+  for (int slice = 0; slice < 2; ++slice) d->Update(0.01, 44100);
+  const std::vector<uint8_t>& ram = d->GetRam();
+  EXPECT_EQ(d->GetPair(0).flag, 0);
+  EXPECT_EQ(d->GetPair(1).flag, 0);
+  EXPECT_EQ(Word(ram, kA5Gs - 0x2E94 - 0x400000), 7);
+  EXPECT_EQ(Word(ram, kA5Gs - 0x2E98 - 0x400000), 5);
+  EXPECT_EQ(Word(ram, 0x18000), 1);
+  EXPECT_EQ(Word(ram, 0x18002), 1);
+}
+
+TEST_F(TaitoMainBoardTest, GridSeekerRegistersSurviveTheFrameInterrupt) {
+  auto* d = Open<GridSeekerDriver>("gseeker", GridSeekerMain(0x424, 0x5974, 0x640C, 0x6370));
+  ASSERT_NE(d, nullptr);
+  const std::vector<uint8_t>& ram = d->GetRam();
+  d->Update(0.01, 44100);  // well into the loop, which lets level 2 through
+  const uint16_t frames = Word(ram, 0x18004);
+  for (int round = 0; round < 3; ++round) {
+    d->OnTimer(GridSeekerDriver::kFrameTimerId);
+    ExpectOwnRegistersAfterARound(d, round + 1, kA5Gs);
+    EXPECT_EQ(Word(ram, 0x18004), frames + round + 1);
+  }
+}
+
+TEST_F(TaitoMainBoardTest, GridSeekerSamplesAndTheSharedRam) {
+  // The item lies past the 1000000h bytes that Galactic Storm has.
+  const Bytes pcm = boardtest::Pattern(0x100, 5);
+  auto* d = Open<GridSeekerDriver>("gseeker", GridSeekerMain(0x424, 0x5974, 0x640C, 0x6370), {{"pcm.bin", pcm}},
+                                   {{"pcm", "pcm.bin", 0x1800000}});
+  ASSERT_NE(d, nullptr);
+  const std::vector<uint8_t>& samples = d->GetSound().Samples();
+  ASSERT_EQ(samples.size(), 0x2000000u);
+  EXPECT_EQ(samples[0x1800000], 0);
+  EXPECT_EQ(samples[0x1800000 + 1], pcm[0]);
+  EXPECT_EQ(samples[0x1800000 + 3], pcm[1]);
+  ExpectSharedRam(d, 0xC00000);
+}
+
 TEST_F(TaitoMainBoardTest, RidingFightTakesCodeFFFirst) {
   auto* d = Open<GridSeekerDriver>("ridingf", GridSeekerMain(0x404, 0x6BAE, 0x8A72, 0x8A38));
   ASSERT_NE(d, nullptr);
@@ -282,6 +348,21 @@
   EXPECT_EQ(ram[kA5Gs - 0x7ACA - 0x400000], 0xFF) << "the first code taken";
   EXPECT_EQ(Word(ram, 0x18000), 1);
   EXPECT_EQ(d->GetPair(0).flag, 0);
+}
+
+// The program idles at F000h and never enters the driver's loop, so this covers only what holds
+// without it.
+TEST_F(TaitoMainBoardTest, RingRageOpensAndSharesItsRam) {
+  Image program = GridSeekerMain(0xF000, 0xF010, 0xF020, 0xF030);
+  program.at(0xF000).words({0x60FE});  // BRA *
+  auto* d = Open<GridSeekerDriver>("ringrage", program);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetVariant(), GridSeekerDriver::kRingrage);
+  EXPECT_EQ(d->GetSound().BankMask(), 15u);
+  d->Play(0x105);
+  EXPECT_EQ(d->GetPair(1).flag, 1);
+  EXPECT_EQ(d->GetPair(1).code, 5);
+  ExpectSharedRam(d, 0xC00000);
 }
 
 TEST(TaitoList, DriversXmlListsTheEnsoniqBoards) {
